The Describe tests never call FindNotesFields, although the reference manual's token pages take their notes from it. Cover it for every catalogue token, and for a token without notes, where it must report false and leave the caller's fields as they were.

FindNotesFields promises the same notes as Describe, split into fields for the reference manual's token pages. It returns false for a token of another library and leaves the caller's struct as it was. The Describe tests do not exercise either half of that promise. If the lookup lost a token, or cleared the struct before failing, the checks on the text could still pass, because they only look at the string that Describe returns.

I give the catalogue tokens a test of their own and do not compare each field with the printed text. Describe may break phrases across lines, so a field-by-field comparison would depend on how the lines are filled and on the wording around each field. The new test checks what the interface states: the notes are found, the update is not empty, the cost contains "O(", and the token is among those the notes say they describe. I assert the return value with ASSERT_TRUE, since checking default-constructed fields after a failed lookup would only add noise.

The tokens field is a blank-separated list, so a plain substring search is too weak. With tokens equal to "NEW2 NEW3", searching for "NEW" succeeds at position 0 although NEW is missing. With a blank put on both sides of the list and of the name, the search for " NEW " in " NEW2 NEW3 " finds nothing and the check fails, as it should. A list holding a single name still matches, because the added blanks also cover its first and last entries.

The refusal fits at the end of the test that already builds a token without notes and expects no "Update" in its text. I set summary to "as before" ahead of the call. The call must return false, summary must still read "as before", and tokens must still be empty. Checking an untouched default struct alone would not be enough, because a version that resets the fields before returning false would pass it too.

@@ -31,6 +31,19 @@
       EXPECT_GT(IndentedAfter(text, "  " + std::to_string(k) + "  " + token.outputNames[k]).size(), 0u)
           << token.outputNames[k];
     }
+  }
+}
+
+// The notes field by field, as the reference manual reads them. The blanks around the list and the
+// name keep "NEW" from matching "NEW2".
+TEST(Describe, GivesTheNotesOfEveryTokenFieldByField) {
+  for (const adaptive::TokenInfo& token : adaptive::tokens()) {
+    SCOPED_TRACE(token.name);
+    adaptive::TokenNotesFields fields;
+    ASSERT_TRUE(adaptive::FindNotesFields(token.name, &fields));
+    EXPECT_NE((" " + fields.tokens + " ").find(" " + token.name + " "), std::string::npos);
+    EXPECT_FALSE(fields.update.empty());
+    EXPECT_NE(fields.cost.find("O("), std::string::npos);
   }
 }
 
@@ -86,6 +99,13 @@
   EXPECT_NE(text.find("  1  \"Gain\" = 0.25\n"), std::string::npos);
   EXPECT_EQ(text.find("Update"), std::string::npos);
   EXPECT_NE(text.find("Filename for Final Weights: foreign.txt\n"), std::string::npos);
+
+  // Asked for its notes field by field, the library refuses and leaves the caller's fields alone.
+  adaptive::TokenNotesFields fields;
+  fields.summary = "as before";
+  EXPECT_FALSE(adaptive::FindNotesFields(token.name, &fields));
+  EXPECT_EQ(fields.summary, "as before");
+  EXPECT_TRUE(fields.tokens.empty());
 }
 
 }  // namespace
